The binary object tests fill priority slots by writing program memory directly, or through WriteProperty. The functions that the firmware itself uses to set a slot, empty a slot, take a ticket write or drive the variable are not exercised, so a wrong slot offset or a missed out-of-service check there would go unnoticed. Please cover setting and emptying slots for outputs and values, including slots 0 and 17, ticket writes in and out of service for all three types, reading single slots back, and driving a reverse-polarity output directly. Existing checks must stay.

The tests in this area prepare their priority array by writing bytes to the addresses in pPriorityArray and then run a pass. That is a good way to test the pass, because the starting state is exact. It says nothing about the functions that normally put values into those slots, though. If BO_PresentValue_Set wrote to the neighbouring slot, a test that writes the slot itself would still succeed.

The family offers several such functions. BO and BV each have a PresentValue_Set and a PresentValue_UnSet, all three types have a PresentValue_Write that serves as the ticket write callback, and B_IOV_PriorityArray_Get reads one slot. They number slots from 1 to 16, while the record's array counts from 0. That conversion is the most likely place for a mistake, so the new checks concentrate on it.

I want to compare the complete array and not just the slot that was addressed. Checking one slot shows that the value arrived, but it misses a second write that went elsewhere. A small helper, slots_of, returns the 16 bytes with slot 1 first, and each new test compares that with an expected vector. A stray write to any slot then fails the comparison, and the failure output shows all 16 values.

The new tests also need an array that starts empty. The actuation test already has a loop that stores B_IOV_EMPTY in every slot, including slot 16, where init keeps a value. I move that loop into empty_slots and call it from the same position, after init and before the case's own slots are filled. The bytes written are the same, so the actuation cases keep their meaning and the comment above the call remains correct.

The first new test covers setting and emptying for BO and BV. I leave BI out because it has no function that empties a slot, and because its program input and its client override belong to particular slots. A table with the type and its two function pointers keeps one body for both types, which matches the way the neighbouring tests are written. SCOPED_TRACE names the type when a check fails.

Take the BO row as an example. Relinquish-default is 1 and the array starts with 16 bytes of 255. Setting 0 in slot 16 and 1 in slot 8 must give an array with 1 at index 7, 0 at index 15 and 255 everywhere else. An implementation that forgot to subtract 1 would put the second value at index 8, and the comparison with the expected vector would fail at once.

The same test then uses the pass to show that these slots really command the variable. With slot 8 holding 1, the variable becomes 1. Once slot 8 is emptied, slot 16 takes over and the variable becomes 0. Once slot 16 is emptied as well, the relinquish-default brings it back to 1. The value changes at each step, so a call that did nothing could not pass unnoticed.

Slots 0 and 17 are the two values just outside the range. Setting either must return false, and reading either must return 255. For the emptying functions I call them with both numbers but do not check what they return, since their declared contract only says that they empty slots 1 to 16. What matters is that no real slot changes, and the array comparison after the loop checks exactly that.

The second new test covers the ticket write callback. Its contract is that the slot is written while the object is in service and that the call is ignored while it is out of service. I write 1, switch pOutOfService to 1, write 0, and expect the slot to hold 1 still. Then I return the object to service and repeat the write of 0, which must now arrive.

That last step is there for a reason. Without it, a callback that worked once and then refused every later write would look correct. By repeating the identical call with only pOutOfService different, the test ties the refusal to that setting. Here too I check the slots and not the return value, because whether an ignored ticket write counts as a success is not something I want this test to decide.

All three types take part in the callback test, but not with the same slot. For BI I use slot 16, the one the program writes its input to, and for BO and BV I use slot 8. Each object is created as instance 1 of its own type, so the three rows do not share a record. Polarity stays at its zeroed value in these rows, so inversion plays no part in the result.

Direct actuation belongs in the polarity test, because that is where the output with reversed polarity already exists. After the pass, instance 2 has 0 in its variable and BO_PresentValue_Get answers 1. I then call BO_actuatePresentValue with 0. The variable must become 1 and the getter must answer 0, which is the opposite of the state before the call. A missing inversion would leave the variable at 0 and fail the check.

For the slot accessor I also add two checks to the init test. At that point slots 1 to 15 hold 255 and slot 16 holds 0, so B_IOV_PriorityArray_Get must answer B_IOV_EMPTY for slot 15 and 0 for slot 16. These two neighbouring slots hold different values, which makes the pair sensitive to an offset of one in either direction. The raw memory checks before them stay, so a failure tells whether init or the accessor is wrong.

I considered replacing the direct memory writes in the existing tests with calls to these functions, but I decided against it. The pass and its inputs would then be tested together, and a fault in a slot function would show up as a confusing actuation failure. Keeping the existing setup and adding separate tests keeps the causes apart. I also leave the write mode out of the direct actuation check, since the actuation cases already check the mode of each write that a pass makes.

@@ -4,7 +4,9 @@
  * initialisation and cyclic pass. read and write go through ReadProperty and WriteProperty and
  * leave their results in rp and wp. The tests set and check values directly in program memory with
  * the IO_ReadMem and IO_WriteMem calls. They cover polarity, priority-array actuation and its
- * write modes, feedback and alarm-value events, the presence of properties, and write errors.
+ * write modes, feedback and alarm-value events, the presence of properties, and write errors. The
+ * functions that set, empty and read a slot, the ticket write callback and the actuation are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 // Takes the enumerated member of a decoded value. It only has meaning when the tag is enumerated,
 // as for a binary present value.
 std::uint32_t enumerated_of(const BACNET_APPLICATION_DATA_VALUE& v) { return v.type.Enumerated; }
+
+// A per-type function that takes instance, value and slot, the slot numbered 1 to 16.
+using SlotWrite = bool (*)(std::uint32_t, std::uint8_t, std::uint8_t);
+
+// Empties all 16 slots directly in program memory.
+void empty_slots(const _b_iov_object_t* r)
+{
+    for (std::uint32_t slot : r->pPriorityArray)
+        IO_WriteMemByte(slot, B_IOV_EMPTY);
+}
+
+// The 16 slots as they stand in program memory, slot 1 first.
+std::vector<std::uint8_t> slots_of(const _b_iov_object_t* r)
+{
+    std::vector<std::uint8_t> slots;
+    for (std::uint32_t slot : r->pPriorityArray)
+        slots.push_back(IO_ReadMemByte(slot));
+    return slots;
+}
 
 // With polarity 1 the value a client reads is the variable inverted, but only while the object is
 // in service. Out of service, the client reads the variable as stored.
@@ -66,6 +87,10 @@
     // BO_PresentValue_Get answers 1.
     EXPECT_EQ(IO_ReadMemByte(bo->pPresentValue), 0);
     EXPECT_EQ(BO_PresentValue_Get(2), 1);
+    // Driven directly, the value is inverted as well: 0 puts 1 into the variable.
+    EXPECT_TRUE(BO_actuatePresentValue(2, 0, true));
+    EXPECT_EQ(IO_ReadMemByte(bo->pPresentValue), 1);
+    EXPECT_EQ(BO_PresentValue_Get(2), 0);
 }
 
 // Each case empties all 16 slots and fills the listed ones, numbered 1 to 16 and stored at slot
@@ -97,8 +122,7 @@
         init(c.type, instance);
         // Every slot is emptied after init, including slot 16 where init keeps a value, so only
         // the case's slots count.
-        for (std::uint32_t slot : r->pPriorityArray)
-            IO_WriteMemByte(slot, B_IOV_EMPTY);
+        empty_slots(r);
         for (const auto& [slot, value] : c.slots)
             IO_WriteMemByte(r->pPriorityArray[slot - 1], value);
         IO_WriteMemByte(r->pOutOfService, c.out_of_service ? 1 : 0);
@@ -134,6 +158,9 @@
         EXPECT_EQ(IO_ReadMemByte(bo->pPriorityArray[slot]), B_IOV_EMPTY) << slot + 1;
     // The value BACnet saw (inverted by the polarity) is kept at the base priority.
     EXPECT_EQ(IO_ReadMemByte(bo->pPriorityArray[15]), 0);
+    // The slot accessor counts from 1 and answers the same.
+    EXPECT_EQ(B_IOV_PriorityArray_Get(BO_QueueHead_Get(), 1, 15), B_IOV_EMPTY);
+    EXPECT_EQ(B_IOV_PriorityArray_Get(BO_QueueHead_Get(), 1, 16), 0);
     run(BO);
     // With polarity 1 the pass inverts slot 16's 0 back to 1, so the variable keeps the value it
     // had before init.
@@ -276,6 +303,83 @@
     EXPECT_EQ(values(rp.application_data_len)[0].tag, BACNET_APPLICATION_TAG_ENUMERATED);
 }
 
+// The functions that set and empty a slot, for the two types that have both. The variable follows
+// slot 8, then slot 16, then relinquish-default. Slots 0 and 17 lie just outside the array.
+TEST_F(BinaryTest, SlotFunctionsSetAndEmptyOneSlot)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        SlotWrite set;
+        bool (*unset)(std::uint32_t, std::uint8_t);
+    };
+    const Case cases[] = {
+        {"BO", BO, BO_PresentValue_Set, BO_PresentValue_UnSet},
+        {"BV", BV, BV_PresentValue_Set, BV_PresentValue_UnSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _b_iov_object_t* r = make_binary(c.type);
+        IO_WriteMemByte(r->pRelinquishDefault, 1);
+        init(c.type);
+        empty_slots(r);
+        EXPECT_TRUE(c.set(1, 0, 16));
+        EXPECT_TRUE(c.set(1, 1, 8));
+        for (const std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{17}}) {
+            EXPECT_FALSE(c.set(1, 1, slot));
+            c.unset(1, slot);
+            EXPECT_EQ(B_IOV_PriorityArray_Get(head_of(c.type), 1, slot), B_IOV_EMPTY);
+        }
+        std::vector<std::uint8_t> expected(16, B_IOV_EMPTY);
+        expected[7] = 1;
+        expected[15] = 0;
+        EXPECT_EQ(slots_of(r), expected);
+        run(c.type);
+        EXPECT_EQ(IO_ReadMemByte(r->pPresentValue), 1);
+        EXPECT_TRUE(c.unset(1, 8));
+        run(c.type);
+        EXPECT_EQ(IO_ReadMemByte(r->pPresentValue), 0);
+        EXPECT_TRUE(c.unset(1, 16));
+        run(c.type);
+        EXPECT_EQ(IO_ReadMemByte(r->pPresentValue), 1);
+    }
+}
+
+// The ticket write callback reaches its slot in service and is ignored out of service. The input
+// uses slot 16, where the program puts its value.
+TEST_F(BinaryTest, TicketWriteIsIgnoredOutOfService)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        SlotWrite ticket_write;
+        std::uint8_t slot;
+    };
+    const Case cases[] = {
+        {"BI", BI, BI_PresentValue_Write, 16},
+        {"BO", BO, BO_PresentValue_Write, 8},
+        {"BV", BV, BV_PresentValue_Write, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _b_iov_object_t* r = make_binary(c.type);
+        init(c.type);
+        empty_slots(r);
+        std::vector<std::uint8_t> expected(16, B_IOV_EMPTY);
+        expected[c.slot - 1] = 1;
+        c.ticket_write(1, 1, c.slot);
+        EXPECT_EQ(slots_of(r), expected);
+        IO_WriteMemByte(r->pOutOfService, 1);
+        c.ticket_write(1, 0, c.slot);
+        EXPECT_EQ(slots_of(r), expected);
+        // The same write arrives once the object is back in service.
+        IO_WriteMemByte(r->pOutOfService, 0);
+        c.ticket_write(1, 0, c.slot);
+        expected[c.slot - 1] = 0;
+        EXPECT_EQ(slots_of(r), expected);
+    }
+}
+
 // Each case is a write that WriteProperty must refuse, always with error class property and the
 // listed code.
 TEST_F(BinaryTest, WritePropertyErrors)
